When HpfsGrow runs with HPFS_RESIZE_TEST, the bad sectors it finds in the added area still count as free while the grow chooses places for the new band bitmaps, the bitmap list and the hot-fix list. One of these structures can therefore land on a sector known to be unreadable, after the partition table has already changed. The grow should keep these structures off the sectors its own test has found bad.

PlaceNewBandBitmaps reserves one sector before it starts placing anything: kvLsn, when that sector falls inside the volume. The bad sectors in `bad` get no such treatment. They reach the file system only in Finish, where AppendBadSectors runs after ResizeHotFixes, and by then the band bitmaps and the bitmap list have their places too. Until that call nothing here tells the allocator about them, so the surface test's result comes too late for the structures that most need it.

Take a volume of 20000 sectors grown to 40000, with sector 32765 found bad. A band covers 16384 sectors and an odd band's bitmap probably goes to the last four sectors of its band, so band 1 aims at 32764 to 32767. Under the present lines 32765 is still marked free and the bitmap can be put right on top of it. With the sector marked used beforehand, that run is no longer free and the allocator has to look elsewhere, probably at 32760. The table has probably been changed by this point, so a failed write here would leave a half-grown partition.

The simplest remedy is to treat the bad sectors as kvLsn is treated: mark them used with BitmapSetUsed before the first placement. Calling AppendBadSectors earlier looks tempting, but it changes the bad-block list, and that would happen before the new bitmaps have places on disk. Rejecting an unlucky run after allocation would need a retry loop around each allocation, and ResizeHotFixes, which does its own allocating, would still be uncovered. Marking the bitmap covers all three structures at once.

The marks must not change what AppendBadSectors finds. Its contract is to put the listed sectors below the volume's end onto the bad-block list, and whether it accepts sectors already marked used still has to be checked. I therefore free them again immediately before that call, once ResizeHotFixes has succeeded, so it meets them in the same state as today. Whether it places a new list block before it marks the bad sectors also has to be checked there. Both loops skip two kinds of sector. Those at or past ulSectsOnVol are outside the volume: a new size of 40003 gives a volume of 40000, so a bad sector 40001 is left alone. The other is kvLsn, which has its own reservation and must stay used until the KV record is wiped.

Without the test flag the list stays empty, both loops do nothing and placement is as before. A test should grow 20000 to 40000 with HPFS_RESIZE_TEST and an unreadable sector 32765, then expect success, a band 1 bitmap that does not cover 32765, and that sector on the bad-block list. A second case with a bad sector between the volume's end and the partition's end should show that the bitmap is not touched there.

@@ -184,6 +184,15 @@
     // The KV sector may fall inside the volume and must not be allocated: size 5000 puts it at
     // 4999, inside, while size 5002 gives a volume of 5000 and puts it at 5001, outside.
     if (kvLsn < s) BitmapSetUsed(kvLsn, 1);
+    // The bad sectors of the surface test are held as used while the band bitmaps, the bitmap list
+    // and the hot-fix list look for their places, so that none of these lands on one. With volume
+    // 20000 grown to 40000, a bad sector 32765 keeps the bitmap of band 1 away from 32764. Finish
+    // frees them again for AppendBadSectors.
+    for (uint32_t i = 0; i < bad.Count; i++) {
+        const uint32_t lsn = bad.Items[i];
+        // Sectors past the volume's end have no free bit, and the KV sector is held already.
+        if (lsn < s && lsn != kvLsn) BitmapSetUsed(lsn, 1);
+    }
     uint32_t first = oldBands;
     uint32_t keptOld = 0;
     // An odd last band that ended short gets its bitmap at its band end.
@@ -239,7 +248,17 @@
     // block are written, then the type is restored, and the KV record is wiped last. A failure
     // before the wipe leaves the record on disk.
     RC rc = ResizeHotFixes(slot);
-    if (rc == RC_OK) rc = AppendBadSectors(slot, &bad);
+    if (rc == RC_OK) {
+        // The last of the structures that had to avoid the bad sectors has its place. The sectors
+        // held by PlaceNewBandBitmaps go back to free, since AppendBadSectors records them itself.
+        // The KV sector stays used until its record is wiped below.
+        const uint32_t s = g_Hpfs.superblock.ulSectsOnVol;
+        for (uint32_t i = 0; i < bad.Count; i++) {
+            const uint32_t lsn = bad.Items[i];
+            if (lsn < s && lsn != kvLsn) BitmapSetFree(slot, lsn, 1);
+        }
+        rc = AppendBadSectors(slot, &bad);
+    }
     if (rc == RC_OK) rc = WriteSuperAndSpare(slot);
     if (rc == RC_OK) rc = kvLogWrite(slot, LSN_BOOT, g_Hpfs.bootSector, 1);
     if (rc == RC_OK) rc = changes->SetType(pi, HideType(TYPE_IFS, hidden), pi->Kind);
